A create-device hook cannot change the hook while it runs. Calling SetCreateDeviceHook from inside a hook locks a mutex that the same thread already holds, and creating a device there asks for that lock too. A test that wants one failure and then normal creation therefore has to keep a counter and leave its hook installed. Let a running hook replace or remove itself, or create a device of its own. Its answer should still decide the attempt it was asked about, and the replacement should apply from the next attempt. Hooks should still run one thread at a time.

AskHook takes a lock_guard on g_hookMutex and calls g_hook while that guard is alive. SetCreateDeviceHook takes the same mutex before it moves the new function into g_hook. Because g_hookMutex is a plain std::mutex, a hook that calls SetCreateDeviceHook locks it a second time on the same thread. That is undefined behaviour, and in practice it is usually a deadlock. The comment in AskHook documents this as a rule for hook writers, so the limitation is known but not solved.

The need comes from what the hook is for, which is making device creation fail on purpose. The renderer makes several attempts in a row with different device types and behaviour flags, and a renderer test already counts attempts in its hook so that the first few fail. Failing once and then getting out of the way is a natural thing to ask of such a hook, and it is more direct if the hook can simply remove itself.

Take a hook that calls SetCreateDeviceHook(nullptr) and returns E_FAIL. Under the present lines the first CreateDevice that reaches AskHook locks g_hookMutex, enters the hook and tries to lock g_hookMutex again, so E_FAIL probably never comes back. Under the new lines the inner call gets the lock, g_hook becomes null, the hook returns E_FAIL, and CreateDevice returns that value because FAILED(injected) is true. On the next attempt AskHook finds a null g_hook and answers D3D_OK, so creation goes on to translate the parameters.

Making the mutex recursive is necessary but not sufficient. If g_hook stayed a bare CreateDeviceHook, the inner assignment would destroy the function object whose body is still executing, and any capture it read afterwards would be gone. I therefore hold the hook through a shared_ptr, and AskHook keeps its own reference in a local called running for the length of the call. The replaced hook then lives until it has returned, whatever it does to g_hook in the meantime.

The obvious alternative is to copy the function under the lock and call the copy after unlocking. I reject it for two reasons. First, it changes hooks that keep state by value: a mutable lambda that starts with n at 0 and returns ++n <= 2 ? E_FAIL : D3D_OK gives E_FAIL, E_FAIL, D3D_OK today, but a fresh copy would start from 0 each time and fail forever. With the shared pointer the same object is called every time, so the sequence stays as it is. Second, it gives up the guarantee described next.

Today, when SetCreateDeviceHook returns on one thread, no other thread can still be inside the old hook, because the lock is held while the hook runs. That matters for hooks that capture locals by reference, as the tests do. Keeping the lock during the call preserves this, and it also keeps hooks on different threads from overlapping. The price is that a hook must still not wait for another thread that itself needs the hook lock, so I say so in the comment.

The recursive lock also lets a hook call CreateDevice. That inner attempt asks whichever hook is set at that moment, which agrees with the documented idea that the hook sees each attempt. A hook that creates a device unconditionally would therefore call itself without end, so it has to remove itself first or tell the attempts apart by their arguments. It should also use its own out pointer, since the outer call has already set *device to null and relies on that when it returns an injected failure. I put both points where the hook is asked.

In SetCreateDeviceHook an empty function becomes a null pointer, so AskHook has a single test for "no hook". I build the new holder before taking the lock and then swap it in. The local that ends up with the previous hook is declared before the lock_guard, so it is destroyed after the mutex is released. If that previous hook is the one running, running still owns it and the local only drops its share.

Tests should pin down a hook that removes itself and fails, where the first attempt returns E_FAIL with a null device and the second succeeds. They should also cover a hook that replaces itself and then reads one of its own captures, with the replacement answering only the following attempt. A third case is a hook that removes itself, creates a D3DDEVTYPE_NULLREF device and returns D3D_OK, after which both devices exist. The by-value counter is worth a case as well, because it guards against someone later switching to a copy.

@@ -1,32 +1,48 @@
 /*
  * Creates Direct3D 9 devices on top of the software device. CreateDevice validates the request,
  * maps the device type to a software kind, consults the optional hook, translates the presentation
- * parameters and wraps the new core device. The hook is global and guarded by a mutex, so it
- * applies to every IDirect3D9 object.
+ * parameters and wraps the new core device. The hook is global and guarded by a recursive mutex:
+ * it applies to every IDirect3D9 object, and a running hook may replace or remove itself, which
+ * takes effect from the next attempt.
  */
 #include "frontend/render/dx9/Direct3D9.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace ZORVA {
 namespace dx9 {
 
 namespace {
 
-std::mutex g_hookMutex;
-CreateDeviceHook g_hook;
+// Recursive, because a hook may call SetCreateDeviceHook or CreateDevice on the thread that is
+// running it.
+std::recursive_mutex g_hookMutex;
+// Null when no hook is set. Shared, so that a hook replaced while it runs lives until it returns.
+std::shared_ptr<CreateDeviceHook> g_hook;
 
 HRESULT AskHook(D3DDEVTYPE type, DWORD behaviour) {
-    // The lock is held while the hook runs, so a hook must not call SetCreateDeviceHook itself.
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    return g_hook ? g_hook(type, behaviour) : D3D_OK;
+    // The lock is held while the hook runs. Hooks on different threads therefore never overlap,
+    // and a hook replaced from another thread has finished by the time SetCreateDeviceHook
+    // returns there. A hook must not wait for another thread that needs this lock.
+    std::lock_guard<std::recursive_mutex> lock(g_hookMutex);
+    // The same object is called each time, not a copy, so a hook can keep state by value.
+    const std::shared_ptr<CreateDeviceHook> running = g_hook;
+    if (running == nullptr) return D3D_OK;
+    return (*running)(type, behaviour);
 }
 
 }  // namespace
 
 void SetCreateDeviceHook(CreateDeviceHook hook) {
-    std::lock_guard<std::mutex> lock(g_hookMutex);
-    g_hook = std::move(hook);
+    // An empty hook is kept as null, which is what AskHook tests for.
+    std::shared_ptr<CreateDeviceHook> other;
+    if (hook) other = std::make_shared<CreateDeviceHook>(std::move(hook));
+    std::lock_guard<std::recursive_mutex> lock(g_hookMutex);
+    // Afterwards `other` holds the previous hook. It is declared before the lock, so it lets go
+    // of that hook once the lock is released; a hook that is still running is kept by AskHook.
+    g_hook.swap(other);
 }
 
 IDirect3D9* Direct3DCreate9(UINT sdkVersion) {
@@ -60,7 +76,9 @@
         return D3DERR_INVALIDDEVICE;
     }
     // Asked after the argument checks and before anything is built, so an injected failure leaves
-    // nothing to undo and *device null.
+    // nothing to undo and *device null. The hook may create a device of its own, through its own
+    // out pointer. That attempt asks whichever hook is set by then, so a hook that always creates
+    // one has to remove itself first.
     const HRESULT injected = AskHook(type, behaviour);
     if (FAILED(injected)) return injected;
 
